The checks on generated object files in the planner submit tests do not hold malformed records to the S-record form. A record such as S903000GFC, with a letter that is no hex digit, passes today. So does one with lower-case digits or with a non-digit record type. Other damage, such as a count of GG or an object missing altogether, ends the test with an exception instead of a failed check. Malformed records should fail a check that shows the offending line, a missing object should fail normally, and the malformed cases should have a test.

The loop in ExpectObjectLines converts every pair of characters with std::stoul in base 16 and looks at nothing but the returned value. That function is a poor judge of whether two characters are two hex digits. It stops quietly at the first character it cannot use, it accepts a leading sign or blank, and it takes either case. When it finds no digit at all, it throws std::invalid_argument. The check is therefore too lenient for some bad records and too abrupt for others.

S903000GFC shows the lenient side. The count pair is 03, so the expected length is 4 + 6 = 10, which matches. The summed pairs are 03, 00 and 0G, and std::stoul reads 0G as 0, so the sum is 3. The complement's low byte is 0xFC, which equals the final pair, and the record passes although it contains a G. With a strict conversion, the 0G pair gives -1 and the assertion inside the summing loop fails with the line in its message.

S9GG0000FC shows the abrupt side. Today the count conversion throws before any assertion can print the line, so whoever reads the failure learns of an invalid argument and not which record is wrong. Under the new lines the count is -1, ASSERT_GE fails, and the record appears in the output. The record type has a gap of its own: only line[0] is compared with S, and line[1] is never looked at, so SX030000FC passes because the type is not part of the checksum. A range test on that character closes the gap.

I want a small helper, HexPair, that looks both characters up in the upper-case digit string and returns -1 when either is absent. The alternative is to keep std::stoul, pass it a position pointer and require that two characters were consumed. That still accepts a sign followed by one digit, still accepts lower case and still throws on GG, so it would need extra guards at three call sites. Upper case is the right rule because the formatting helpers that varnel provides for download lines write upper-case hex, and the terminator S9030000FC has that form too.

The bounds need care, since HexPair reads two characters without checking the length. The line is already known to have at least four characters when the count is read at position 2. After that, the length must equal 4 plus twice the count, so it is even and each pair in the loop is complete. A count of zero leaves a four-character line whose last pair is the count itself. The sum is then 0, the expected checksum is 255, and the record still fails as it does now. A malformed checksum pair gives -1, which can never equal a value from 0 to 255, so it needs no separate assertion.

The terminator check in the CPNUM loop has a related weakness. It takes bytes.substr(bytes.size() - 11), and ReadFile returns an empty string for a missing file. The subtraction then wraps around to a huge position, and substr throws std::out_of_range. An earlier fatal assertion inside a helper function would not prevent this, because such an assertion returns from the helper only and not from the test that called it. The exception also means that the later numbers in the loop are never examined.

Using ends_with for the terminator keeps the same requirement, that the text finishes with S9030000FC and its LF, and simply returns false on an empty or short string. I prefer this to stopping the test with a fatal assertion, since the loop can then go on to report the remaining numbers. Streaming bytes into the message keeps the content in the output that the equality check used to provide.

The stricter rules deserve a test of their own, because well-formed planner output would never exercise them. The gtest-spi.h header that comes with GoogleTest can assert that a statement produces exactly one failure containing a given text. The test should pin one good record, then a non-digit type, a count of GG, the 0G data pair and the lower-case checksum fc. The first three bad records end in a fatal failure, while the checksum mismatch is non-fatal because that comparison uses EXPECT_EQ. Matching on the record text also pins down that the message names the line.

@@ -1,5 +1,6 @@
 // The submit file and the generated objects, for FBs and drivers found as
 // plain object files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,17 @@
 using testing::PlanFixture;
 using testing::ReadFile;
 
-// Every line an S-record with a good checksum and an LF end, nothing else.
+// The value of the two characters at `at`, or -1 unless both are upper-case hex digits. std::stoul
+// is no check of that: it takes "3G" and "+3" for 3 and throws on "GG".
+int HexPair(const std::string& line, size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  const size_t high = digits.find(line[at]);
+  const size_t low = digits.find(line[at + 1]);
+  if (high == std::string::npos || low == std::string::npos) return -1;
+  return static_cast<int>(16 * high + low);
+}
+
+// Every line an S-record in upper-case hex with a good checksum and an LF end, nothing else.
 void ExpectObjectLines(const std::string& bytes) {
   // Fails on empty input first. The check that the last byte is LF guarantees that every newline
   // search in the loop succeeds, so end is never npos and start lands exactly on bytes.size()
@@ -37,18 +48,35 @@
     // byte count.
     ASSERT_GE(line.size(), 4u) << line;
     ASSERT_EQ(line[0], 'S') << line;
+    ASSERT_TRUE(line[1] >= '0' && line[1] <= '9') << line;
     // The count covers every byte after it, so the line must be 4 characters plus two hex digits
     // per counted byte. For S9030000FC the count 03 gives 4 + 6 = 10.
-    unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
-    ASSERT_EQ(line.size(), 4 + 2 * count) << line;
+    const int count = HexPair(line, 2);
+    ASSERT_GE(count, 0) << line;
+    ASSERT_EQ(line.size(), 4 + 2 * static_cast<size_t>(count)) << line;
     unsigned sum = 0;
     // Sums the count byte and every following pair except the last, because the loop stops while
     // only two digits remain. For S9030000FC that is 0x03 + 0x00 + 0x00 = 3.
-    for (size_t i = 2; i + 2 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
+    for (size_t i = 2; i + 2 < line.size(); i += 2) {
+      const int value = HexPair(line, i);
+      ASSERT_GE(value, 0) << line;
+      sum += static_cast<unsigned>(value);
+    }
     // The checksum is the ones' complement of the low byte of that sum: ~3 & 0xFF is 0xFC, the
-    // final pair of S9030000FC.
-    EXPECT_EQ((~sum) & 0xFF, std::stoul(line.substr(line.size() - 2), nullptr, 16)) << line;
+    // final pair of S9030000FC. A pair that is not hex gives -1, which no sum matches.
+    EXPECT_EQ(static_cast<int>(~sum & 0xFF), HexPair(line, line.size() - 2)) << line;
   }
+}
+
+// Each malformed record fails one check, whose message shows the record.
+TEST(ExpectObjectLinesTest, MalformedRecordsFail) {
+  ExpectObjectLines("S9030000FC\n");
+  // The record type is outside the checksum, so only its own check can catch it.
+  EXPECT_FATAL_FAILURE(ExpectObjectLines("SX030000FC\n"), "SX030000FC");
+  EXPECT_FATAL_FAILURE(ExpectObjectLines("S9GG0000FC\n"), "S9GG0000FC");
+  // Read as 0, the pair 0G would leave the checksum good.
+  EXPECT_FATAL_FAILURE(ExpectObjectLines("S903000GFC\n"), "S903000GFC");
+  EXPECT_NONFATAL_FAILURE(ExpectObjectLines("S9030000fc\n"), "S9030000fc");
 }
 
 // An empty subclass, so gtest gives each TEST_F below a fresh PlanFixture with its own state.
@@ -143,7 +171,7 @@
                          Format("%02X", static_cast<unsigned>(n))),
               std::string::npos);
     // The final 11 characters are the S9 terminator record and its LF.
-    EXPECT_EQ(bytes.substr(bytes.size() - 11), "S9030000FC\n");
+    EXPECT_TRUE(bytes.ends_with("S9030000FC\n")) << bytes;
   }
   EXPECT_EQ(ReadFile(work + "CPNUM10.$$$"),
             "S00A000043504E554D313011\nS30800008541524F4D43\nS4060000050000F4\nS206000005000AEA\nS9030000FC\n");
